The trace summary promises one line per event, but a string field with a line break in it spreads its event over several lines. Floats inside a nested object also print at full precision, such as 0.10000000149011612, while a float field of its own gets four significant digits. Keep control characters in field names and string values from breaking the line, and write floats inside nested objects the way top-level ones are written. Text in a nested object that is not valid UTF-8 should no longer make the summary throw. Ordinary strings must still appear without quotes.

The summary exists so that a person can scan a run line by line, and the class declaration says that `write` gives every event except the final snapshot one line each. `value` does not keep that promise. For a string it returns `v.get<std::string>()` exactly as stored, so a line feed in the data goes straight into the output. The field name has the same weakness, because `it.key()` is appended raw.

The second problem is in the last statement of `value`. Anything that is not a string, a float or an array falls through to `v.dump()`, and that includes objects. `dump` serialises the whole subtree itself, so the `%.4g` formatting never reaches a float inside an object. Positions are probably the most common case: a single-precision 0.1 widened to double prints as 0.10000000149011612, and three of those coordinates make the line hard to read.

Take an event with the field `text` holding "first", a line feed and "second". At present the summary prints `text=first`, and `second` then starts a new physical line without time, frame or kind. With the new code the field reads `text="first\nsecond"`, where `\n` is a backslash and the letter n. For a field `at` holding an object with `x` 0.123456 and `y` 2.0, the present output is `at={"x":0.123456,"y":2.0}`, and the new output is `at={"x":0.1235,"y":2}`.

For strings, I switch to the JSON form only when a character below 0x20 is present. Quoting every string would be simpler, but it would change nearly every line of the summary and make plain names such as `scene=MainMenu` noisier. Escaping without quotes is also possible, but then a reader could not easily tell an escaped line feed from a backslash that was in the text. The quotes signal that escapes apply. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then count as control characters.

For objects, I considered letting them recurse through `value`, as arrays do. That would drop the quotes from nested strings and change the separators, so objects without any float would look different too. Instead a separate recursive function, `compact`, reproduces the form that `dump` gives: quoted keys, a colon, and commas without spaces. It differs in how it writes floats. An object such as `{"n":3,"name":"Chest"}` therefore keeps its present text, and arrays inside an object keep their compact JSON form. An array directly in a field still goes through the loop in `value`, with a comma and a space between elements, and any object among those elements reaches `compact` through the recursion.

Both paths should round identically, so the `snprintf` call moves into one small function that `value` and `compact` share. A consequence is that 2.0 in an object becomes 2, as it already does at the top level. A non-finite float in an object follows the top level as well: `dump` writes null for it, whereas `%.4g` gives something like nan. For a reader, nan is the more useful of the two.

Invalid UTF-8 needs care, because `dump` throws by default when a string contains it. Today that already happens for a string inside an object, while a top-level string passes through untouched. If I called plain `dump` for strings with control characters, a badly encoded log text with a line feed would begin to throw where it prints today. The JSON form of a string therefore uses the library's `replace` error handler, which substitutes the replacement character. Nested keys and strings go through the same function, so the existing throw disappears too. A top-level string without control characters keeps its bytes as they are.

The field name in `line` goes through the same `text` function as string values, so both follow one rule. The event kind does not need it, since kinds are named constants in the code that records events. The comment above `value` has to change, because it says that strings always lack quotes and that objects use plain JSON form. The opening comment should also mention the escaping, and `std::any_of` needs `<algorithm>`.

Tests should pin the two examples above through `TraceSummary::line`, plus an ordinary string with spaces that stays bare and a float-free object whose text is unchanged. Two more cases are worth having: a field name with a line feed, and a nested string with an invalid byte, which must produce a line rather than an exception. A nested array such as `{"p":[0.123456,1]}` should give `{"p":[0.1235,1]}`, which shows that the rounding reaches below the first level.

@@ -2,9 +2,12 @@
  * Formats trace events as text lines for a person. write() skips the snapshot events and passes
  * the others in turn to line(), which prints time, frame and kind, then appends the data as
  * key=value pairs through the recursive value(). Inspect events are first cut down by inBrief().
+ * Control characters in the data's keys and strings are escaped, so that a line break in them does
+ * not break the event's line.
  */
 #include "frontends/headless/TraceSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontends/headless/ScenarioRunner.h"
@@ -12,22 +15,53 @@
 namespace headless {
 
 namespace {
-// Strings come out without quotes, also inside arrays since those recurse; floats keep four
-// significant digits, so 0.123456 becomes 0.1235. Objects, integers, booleans and null use their
-// JSON form.
+// Floats keep four significant digits, so 0.123456 becomes 0.1235.
+std::string shortFloat(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", d);
+    return buf;
+}
+
+// The JSON form of a string: in quotes, control characters escaped. Bytes that are not UTF-8 become
+// the replacement character; by default dump() would throw on them.
+std::string jsonString(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string without quotes, unless it holds a line break or another control character: then its JSON
+// form, whose quotes tell the reader that escapes apply.
+std::string text(const std::string& s) {
+    const bool control = std::any_of(s.begin(), s.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control ? jsonString(s) : s;
+}
+
+// The JSON form of an object and all it holds, as dump() writes it but with short floats.
+std::string compact(const nlohmann::json& v) {
+    if (v.is_string()) return jsonString(v.get<std::string>());
+    if (v.is_number_float()) return shortFloat(v.get<double>());
+    if (!v.is_structured()) return v.dump();
+    const bool object = v.is_object();
+    std::string s = object ? "{" : "[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) s += ',';
+        if (object) s += jsonString(it.key()) + ':';
+        s += compact(it.value());
+    }
+    return s + (object ? '}' : ']');
+}
+
+// Strings come out as text() gives them, also inside arrays since those recurse. Objects, integers,
+// booleans and null use their JSON form, with the floats in an object shortened as everywhere.
 std::string value(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_float()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4g", v.get<double>());
-        return buf;
-    }
+    if (v.is_string()) return text(v.get<std::string>());
+    if (v.is_number_float()) return shortFloat(v.get<double>());
     if (v.is_array()) {
         std::string s = "[";
         for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + value(v[i]);
         return s + "]";
     }
-    return v.dump();
+    return compact(v);
 }
 
 // An inspect view is too large for one line of the summary: the dialogs shown and how many of each
@@ -67,7 +101,7 @@
     if (data.is_object()) {
         for (auto it = data.begin(); it != data.end(); ++it) {
             s += ' ';
-            s += it.key();
+            s += text(it.key());
             s += '=';
             s += value(it.value());
         }
